The shop tests only ever buy through the Power button, so a Health, Area or Money button that sold the wrong upgrade or took the wrong price would go unnoticed. They also never hide the shop and show it again, although coins change while it is hidden. The hints of Health and Money, and the coin and ad price displays of Health, Area and Money, are not checked at all.

Please cover a purchase through each of the four upgrade buttons, cover reopening the shop with more and with fewer coins, and check hints and price displays for all four upgrades. Keep what is checked today.

The present tests treat Power as the model for the whole shop. With 24 coins they read Power's hint, its three labels, its coin price and its ad price, but for Health, Area and Money they read only the three labels. With 25 coins they look at the hints of Power and Area, and only ask whether Health and Money can be pressed. The purchase test presses nothing but Power. If another button bought from the wrong upgrade record when pressed, these checks would still pass.

That matters because the four buttons are not one piece of code. Health, Power and Area share a template that takes the upgrade record as a parameter, while Money has its own EnoughMoney, ApplyBonus and UpdatePriceText. A passing Power purchase therefore says little about Money, and it does not show that Health or Area got the right record.

The second gap is the hidden panel. UpgradeButton is documented to follow the wallet while enabled and to refresh as soon as a hidden shop shows again. The tests change coins only while the panel is visible, so they exercise the subscription but not the refresh on reopening. A player who closes the shop, plays a round and comes back depends on exactly that refresh.

I could copy the Power checks three more times in each test, but the first test is already a long column of paths, and the missing displays are the kind of thing such a column hides. I prefer two small fixture helpers. ExpectLabels takes a button name and its three expected texts, and it also checks that CoinPrice is shown and AdPrice is hidden. Every call then covers the same five displays, whichever upgrade it names.

OpenUpgrades answers the other recurring question, which is what can be pressed now. It returns the names of the pressable upgrades in panel order, separated by spaces, and on the way it checks that each hint agrees with its button. Returning a string keeps the expectation on one line, and a failure prints both lists, so it is clear which button is wrong. The gift stays outside this helper because it is not an upgrade and the checks treat it separately.

For the 24-coin case the present lines state that Power is not pressable and its hint is hidden. With the new lines OpenUpgrades has to return an empty string. That is stricter: Power, Health, Area and Money must all be closed, and each of their hints must be hidden. The expected texts stay as they are, including "LVL 1" without the full stop for Area and "+ 5 %" for Money.

For 25 coins the expected string is "Health Power Money". Area's absence from it carries the old check that Area is closed, and the hint comparison carries the old check that Area's hint is hidden. It also covers the hints of Health and Money, which the present lines skip. The coin counter and the gift keep their own checks.

In the purchase test, Power's labels after the sale are still "+ 25 damage", "50" and "LVL. 2", now read together with its two price displays. The loop over Power, Health, Money and Gift becomes an empty OpenUpgrades plus a separate check that Gift is closed. This also covers Area, which the loop left out. The closing press on the greyed-out Power button stays untouched.

For the other purchases I start with 300 coins. One level of each upgrade costs 25 for Health, 25 for Power, 200 for Area and 25 for Money, so the total is 275 and 25 coins remain. In that order the wallet holds 275, 250, 50 and 25 after each press, so every button is affordable when its turn comes. The 25 left at the end still opens the gift, while Power now asks 50 and has to be closed.

BuyFirstLevel does the work of each step. It checks that the record is at level 0 before the press, so an earlier press on the wrong button would be caught there. It reads the price first, because the price belongs to the next level and changes once the purchase is made. After the press it expects level 1, the wallet reduced by exactly that price, and the same number in the coin counter. The helper is a template because MoneyUpgrade returns a float record and the other three return an integer record.

The second-level price of Power is pinned at 50 by the present purchase test, so I keep that literal. For Health, Area and Money no check states the price at level 1, and I do not want to guess their steps. Their labels are compared with the record's own Price, which tests the display without inventing a balance figure. The literal 25 left in the wallet still ties the four first-level prices together.

ReopenWith hides the panel, writes the coins and shows the panel again. It deliberately runs no frame, since a frame would blur the claim that the displays are right as soon as the shop appears. UpgradeButton states this behaviour outright. The coin counter and the gift are probably refreshed when they are enabled too, since each is described as tracking the wallet, and that is where a stale display would show.

I use both directions. Going from 24 to 200 coins must open all four upgrades, with 200 being exactly the price of Area, and the counter must read "200". Going back to 24 must close all of them and the gift again. Testing only the rise would miss a shop that keeps buttons open after the coins have gone, and such a button would invite a press that cannot be paid for.

Reopening also raises the question of whether the click is still connected, and connected only once. I therefore reopen with 100 coins and press Power once. The expected result is level 1, 75 coins, a price of "50" and "LVL. 2". A doubled click handler would have bought a second level for 50 and left 25 coins, and a lost one would have left the level at 0. With 75 coins Power remains affordable, so the open upgrades are Health, Power and Money. The opening comment also has to say that coins may change while the panel is hidden.

@@ -1,9 +1,9 @@
 /*
  * Checks that the shop's buttons and labels follow the wallet. Each test calls OpenWith first,
- * because the panel does not exist before it, then changes the coins directly or by pressing a
- * button, and reads texts, visibility and press state back by path under "Shop". No frame runs
- * between a change and the checks after it, so the displays have to react to the change itself
- * rather than catch up on the next frame.
+ * because the panel does not exist before it, then changes the coins directly, by pressing a button
+ * or while the panel is hidden, and reads texts, visibility and press state back by path under
+ * "Shop". No frame runs between a change and the checks after it, so the displays have to react to
+ * the change itself rather than catch up on the next frame.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,13 @@
     runtime.Frame();
   }
 
+  // The coins change while the panel is hidden. No frame runs after it is shown again.
+  void ReopenWith(int coins) {
+    panel->SetActive(false);
+    wallet->SetCoins(coins);
+    panel->SetActive(true);
+  }
+
   // B can be any button type with the fields set below. The unit lands after the amount in the
   // info label, so "HP" gives "+ 25 HP".
   template <class B>
@@ -97,6 +104,39 @@
     runtime.Find("Shop/" + button)->GetComponent<rt::Button>()->OnPointerClick(rt::PointerEventData{});
   }
 
+  // The texts of one upgrade button. Its coin price is always shown and its ad price never.
+  void ExpectLabels(const std::string& name, const std::string& info, const std::string& price,
+                    const std::string& level) const {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Text(name + "/Info"), info);
+    EXPECT_EQ(Text(name + "/Price"), price);
+    EXPECT_EQ(Text(name + "/Level"), level);
+    EXPECT_TRUE(Shown(name + "/CoinPrice"));
+    EXPECT_FALSE(Shown(name + "/AdPrice"));
+  }
+  // The upgrades that can be pressed now, in panel order with a space between. Each hint is checked
+  // on the way, because it has to be shown exactly while its button can be pressed.
+  std::string OpenUpgrades() const {
+    std::string open;
+    for (const std::string name : {"Health", "Power", "Area", "Money"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(Shown(name + "/Hint"), Pressable(name));
+      if (Pressable(name)) open += open.empty() ? name : " " + name;
+    }
+    return open;
+  }
+  // The price is read before the press, because afterwards it is that of the second level.
+  template <class Upgrade>
+  void BuyFirstLevel(const std::string& name, const Upgrade& upgrade) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(upgrade.Level(), 0);
+    const int left = wallet->Coins() - upgrade.Price();
+    Press(name);
+    EXPECT_EQ(upgrade.Level(), 1);
+    EXPECT_EQ(wallet->Coins(), left);
+    EXPECT_EQ(Text("Coins"), std::to_string(left));
+  }
+
   rt::Runtime runtime;
   PlayerData* wallet = nullptr;
   rt::SceneObject* panel = nullptr;
@@ -108,23 +148,11 @@
 TEST_F(Shop, AFreshStoreWith24CoinsShowsEveryLabelAndRefusesThePowerButton) {
   OpenWith(24);
 
-  EXPECT_FALSE(Pressable("Power"));
-  EXPECT_FALSE(Shown("Power/Hint"));
-  EXPECT_EQ(Text("Power/Info"), "+ 25 damage");
-  EXPECT_EQ(Text("Power/Price"), "25");
-  EXPECT_EQ(Text("Power/Level"), "LVL. 1");
-  EXPECT_TRUE(Shown("Power/CoinPrice"));
-  EXPECT_FALSE(Shown("Power/AdPrice"));
-
-  EXPECT_EQ(Text("Health/Info"), "+ 25 HP");
-  EXPECT_EQ(Text("Health/Price"), "25");
-  EXPECT_EQ(Text("Health/Level"), "LVL. 1");
-  EXPECT_EQ(Text("Area/Info"), "+ 1 cells");
-  EXPECT_EQ(Text("Area/Price"), "200");
-  EXPECT_EQ(Text("Area/Level"), "LVL 1");  // no full stop on this one
-  EXPECT_EQ(Text("Money/Info"), "+ 5 %");  // 0.05 x 100 in 32-bit floats, shortest text
-  EXPECT_EQ(Text("Money/Price"), "25");
-  EXPECT_EQ(Text("Money/Level"), "LVL. 1");
+  EXPECT_EQ(OpenUpgrades(), "");
+  ExpectLabels("Power", "+ 25 damage", "25", "LVL. 1");
+  ExpectLabels("Health", "+ 25 HP", "25", "LVL. 1");
+  ExpectLabels("Area", "+ 1 cells", "200", "LVL 1");  // no full stop on this one
+  ExpectLabels("Money", "+ 5 %", "25", "LVL. 1");  // 0.05 x 100 in 32-bit floats, shortest text
 
   EXPECT_EQ(Text("Coins"), "24");
   EXPECT_FALSE(Pressable("Gift"));
@@ -137,12 +165,7 @@
   // Money and the gift, while Area at 200 stays shut.
   wallet->SetCoins(25);  // a coin picked up
 
-  EXPECT_TRUE(Pressable("Power"));
-  EXPECT_TRUE(Shown("Power/Hint"));
-  EXPECT_TRUE(Pressable("Health"));
-  EXPECT_TRUE(Pressable("Money"));
-  EXPECT_FALSE(Pressable("Area"));
-  EXPECT_FALSE(Shown("Area/Hint"));
+  EXPECT_EQ(OpenUpgrades(), "Health Power Money");
   EXPECT_EQ(Text("Coins"), "25");
   EXPECT_TRUE(Pressable("Gift"));
 }
@@ -157,21 +180,55 @@
 
   EXPECT_EQ(UpgradeConfig::PowerUpgrade().Level(), 1);
   EXPECT_EQ(wallet->Coins(), 0);
-  EXPECT_EQ(Text("Power/Price"), "50");
-  EXPECT_EQ(Text("Power/Level"), "LVL. 2");
-  EXPECT_EQ(Text("Power/Info"), "+ 25 damage");
-  // Only Power was pressed; the others close because they watch the same wallet, which now holds
-  // less than their price of 25.
-  for (const char* button : {"Power", "Health", "Money", "Gift"}) {
-    SCOPED_TRACE(button);
-    EXPECT_FALSE(Pressable(button));
-  }
-  EXPECT_FALSE(Shown("Power/Hint"));
+  ExpectLabels("Power", "+ 25 damage", "50", "LVL. 2");
+  // Only Power was pressed; the others close because they watch the same wallet, which is now
+  // empty.
+  EXPECT_EQ(OpenUpgrades(), "");
+  EXPECT_FALSE(Pressable("Gift"));
   EXPECT_EQ(Text("Coins"), "0");
 
   Press("Power");  // greyed out: nothing is bought
   EXPECT_EQ(UpgradeConfig::PowerUpgrade().Level(), 1);
 }
 
+// 300 coins pay for the first level of every upgrade, 25 + 25 + 200 + 25, and leave 25. That still
+// opens the gift, but not Power, whose second level costs 50.
+TEST_F(Shop, EachButtonSellsItsOwnUpgradeForItsOwnPrice) {
+  OpenWith(300);
+  BuyFirstLevel("Health", UpgradeConfig::HealthUpgrade());
+  BuyFirstLevel("Power", UpgradeConfig::PowerUpgrade());
+  BuyFirstLevel("Area", UpgradeConfig::EnlargeAreaUpgrade());
+  BuyFirstLevel("Money", UpgradeConfig::MoneyUpgrade());
+
+  EXPECT_EQ(wallet->Coins(), 25);
+  ExpectLabels("Health", "+ 25 HP", std::to_string(UpgradeConfig::HealthUpgrade().Price()), "LVL. 2");
+  ExpectLabels("Power", "+ 25 damage", "50", "LVL. 2");
+  ExpectLabels("Area", "+ 1 cells", std::to_string(UpgradeConfig::EnlargeAreaUpgrade().Price()), "LVL 2");
+  ExpectLabels("Money", "+ 5 %", std::to_string(UpgradeConfig::MoneyUpgrade().Price()), "LVL. 2");
+  EXPECT_FALSE(Pressable("Power"));
+  EXPECT_TRUE(Pressable("Gift"));
+}
+
+TEST_F(Shop, AReopenedShopShowsTheCoinsThatChangedWhileItWasHidden) {
+  OpenWith(24);
+  ReopenWith(200);  // exactly the price of Area, the dearest
+  EXPECT_EQ(OpenUpgrades(), "Health Power Area Money");
+  EXPECT_TRUE(Pressable("Gift"));
+  EXPECT_EQ(Text("Coins"), "200");
+
+  ReopenWith(24);
+  EXPECT_EQ(OpenUpgrades(), "");
+  EXPECT_FALSE(Pressable("Gift"));
+  EXPECT_EQ(Text("Coins"), "24");
+
+  // However often the shop was reopened, one press buys one level.
+  ReopenWith(100);
+  Press("Power");
+  EXPECT_EQ(UpgradeConfig::PowerUpgrade().Level(), 1);
+  EXPECT_EQ(wallet->Coins(), 75);
+  ExpectLabels("Power", "+ 25 damage", "50", "LVL. 2");
+  EXPECT_EQ(OpenUpgrades(), "Health Power Money");
+}
+
 }  // namespace
 }  // namespace gridblast
